HandleAllocator::Rollback promises to give back handles observed since the mark, but it stops doing so once Next has begun handing out free handles below the largest. A handle observed during that search stays taken after the rollback. So does one above the mark's largest, and an allocator that then observes this one inherits it. An undone change therefore uses up handles for good, and one undone handle at the top can cost another allocator all the room above its largest. Rollback should release both sorts, while handles taken before the mark stay taken.

Rollback works in two ways, depending on searching_. Before Next has had to look below the largest handle, used_ is a list in order of arrival, so cutting it back to mark.used removes exactly what came after the mark. Once the search has begun, used_ is sorted, its length says nothing about age, and Rollback leaves the list alone. The comment there admits it: handles left in the list only stay taken.

That is safe, because no handle is given out twice, but it is not what Mark promises in the header. The promise is that handles observed or handed out since the mark are given back, as an undone change gives back its records' handles. Handles from Next do come back, because lowestFree_ is restored and given_ is cut. Observed handles do not, because they live in used_.

A small allocator shows the loss. Take one whose last handle is 9 and observe 9. Next finds no room above, starts the search and returns 1. Take a mark, observe 3, then roll back. Under the present lines used_ is still 3 and 9, so the next two calls return 2 and 4. The handle 3 belongs to nothing any more, yet it is skipped. With the new lines the two calls return 2 and 3.

The second loss is less obvious and probably costs more. Take the same kind of allocator, observe 4, take a mark, then observe 9 and call Next, which starts the search. Rolling back sets largest_ to 4, but 9 stays in used_. This allocator still continues with 5, since Next goes by largest_. However, Observe(const HandleAllocator&) copies used_, so a second allocator with the same last handle also receives 9. Its next handle is then 1 instead of 5, because the room above looks used up. The drawing model reserves handles through exactly that overload, and it calls Rollback with the mark of a step, so both paths matter in the program.

For handles above the mark's largest, no record is needed. largest_ is the maximum of everything observed, so anything in used_ greater than mark.largest must have arrived after the mark. With the list sorted, one upper_bound and one erase of the tail remove all of them. That also keeps later calls cheap: after such a rollback the next handle above largest_ is again greater than used_.back() and is appended, whereas today it has to be inserted in front of the leftovers.

For handles at or below the largest, value alone cannot tell old from new, so something has to record what arrived during the search. given_ already does half of that. It keeps in order what Next handed out below the largest, and Mark already stores its length. If Observe also appends a handle to given_ when it really inserts one into used_, the part of given_ after mark.given covers everything taken below the largest since the mark. Rollback can then walk it from the end, remove each handle from used_ where it is present, and shorten given_ as it goes.

The word "really" matters here. A handle that used_ already holds must not be recorded, or rolling back a repeated reference would release a handle that an older record still owns. So the sorted insertion has to report whether it changed the list, and only then does given_ get an entry. A handle below lowestFree_ is still ignored, as today, because everything below that value is already taken. Handles that Next hands out during the search are not in used_, so looking them up on the way back finds nothing and costs one binary search each.

I considered keeping used_ in order of arrival for good, which would make mark.used valid forever. Next would then need a separate sorted index, or a pass over the whole list for each handle, and the class has no member to hold such an index. Reusing given_ needs neither new state nor a different Mark, and marks made by existing callers keep their meaning.

One limit remains and belongs in the comment. If a handle below the mark's largest is observed after the mark but before the search starts, the sort mixes it with older ones. Rollback cannot tell it apart, so it stays taken, as it does now. That errs on the safe side, because releasing a handle that is still in use would produce duplicates, while keeping one too many only leaves a gap in the numbering.

Observe(const HandleAllocator&) needs a matching adjustment. It goes through used_ and then given_, and given_ may now repeat handles from used_. If the receiving list is out of order, each repeat would be appended a second time. Skipping those that other.used_ holds avoids this. The binary search is valid there, because given_ only gets entries once the search has begun, and from then on used_ stays sorted.

The sorted list now has three operations: putting it in order without repeats, inserting one handle and removing one. Compact and Next currently spell out the first one separately. I want these as small local functions at the top of the file, so that the insertion's answer and the removal's check for a missing handle are each written once. Compact and the start of the search produce the same list as before.

The branch for rollbacks before the search stays as it is: used_ is cut back to mark.used. The separate shortening of given_ is not needed there, because Next only appends to given_ after setting searching_, and Observe only does so in its searching branch. Until then given_ is empty and has nothing to shorten.

Tests should pin down both examples above, including the second allocator that returns 5. A third should observe 3 before the mark and again after it, roll back, and check that 3 is still skipped. A fourth should take two marks during the search with an observed handle after each, then roll back to the later and to the earlier one, checking that each step releases only its own handle. Rolling back before any search should also be covered, so that the path that cuts by length stays as it is.

@@ -9,6 +9,34 @@
 #include "text/ascii_case.h"
 
 namespace dxf {
+
+namespace {
+
+// Puts a list in order of value, each handle once.
+void SortUnique(std::vector<std::uint64_t>& handles) {
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+}
+
+// Adds a handle to a sorted list; false when the list holds it already.
+bool InsertSorted(std::vector<std::uint64_t>& handles, std::uint64_t handle) {
+    const auto at = std::lower_bound(handles.begin(), handles.end(), handle);
+    if (at != handles.end() && *at == handle) {
+        return false;
+    }
+    handles.insert(at, handle);
+    return true;
+}
+
+// Takes a handle out of a sorted list, if it is there.
+void EraseSorted(std::vector<std::uint64_t>& handles, std::uint64_t handle) {
+    const auto at = std::lower_bound(handles.begin(), handles.end(), handle);
+    if (at != handles.end() && *at == handle) {
+        handles.erase(at);
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseHandle(std::string_view text) {
     text = Trim(text);
@@ -38,6 +66,8 @@
         return;  // the null reference, never a handle
     }
     largest_ = std::max(largest_, handle);
+    // While searching, only a handle above all held is appended: Rollback tells it by its value,
+    // so given_ need not hold it.
     if (!sorted_ || used_.empty() || handle > used_.back()) {
         used_.push_back(handle);
     } else if (!searching_) {
@@ -49,9 +79,10 @@
         sorted_ = false;  // sorted when the search below the largest begins
         used_.push_back(handle);
     } else if (handle >= lowestFree_) {
-        // Rare (a record added with a handle of its own): what is below is taken anyway.
-        if (const auto at = std::lower_bound(used_.begin(), used_.end(), handle); *at != handle) {
-            used_.insert(at, handle);
+        // Rare (a record added with a handle of its own): what is below is taken anyway. One not
+        // held before goes into given_ too, where Rollback finds what came after a mark.
+        if (InsertSorted(used_, handle)) {
+            given_.push_back(handle);
         }
     }
 }
@@ -66,14 +97,16 @@
     for (const std::uint64_t handle : other.used_) {
         Observe(handle);
     }
+    // Those observed while searching are in used_ as well, which is sorted by then.
     for (const std::uint64_t handle : other.given_) {
-        Observe(handle);
+        if (!std::binary_search(other.used_.begin(), other.used_.end(), handle)) {
+            Observe(handle);
+        }
     }
 }
 
 void HandleAllocator::Compact() {
-    std::sort(used_.begin(), used_.end());
-    used_.erase(std::unique(used_.begin(), used_.end()), used_.end());
+    SortUnique(used_);
     used_.shrink_to_fit();
     sorted_ = true;
 }
@@ -84,8 +117,7 @@
         return largest_;
     }
     if (!searching_) {
-        std::sort(used_.begin(), used_.end());
-        used_.erase(std::unique(used_.begin(), used_.end()), used_.end());
+        SortUnique(used_);
         sorted_ = true;
         searching_ = true;
     }
@@ -99,6 +131,7 @@
         throw Error("no free handle left: the drawing holds every handle up to " +
                     FormatHandle(last_));
     }
+    // Not into used_: lowestFree_ moves past it, and Rollback moves that back.
     given_.push_back(lowestFree_);
     full_ = lowestFree_ == last_;
     return lowestFree_++;
@@ -108,11 +141,20 @@
     largest_ = mark.largest;
     lowestFree_ = mark.lowestFree;
     full_ = mark.full;
-    given_.resize(std::min(given_.size(), mark.given));
-    // Until the search below the largest begins, every handle is appended; once it has begun the
-    // list is sorted, and handles left in it only stay taken.
     if (!searching_) {
+        // Until the search below the largest begins, every handle is appended to used_ and
+        // given_ is empty.
         used_.resize(std::min(used_.size(), mark.used));
+        return;
+    }
+    // Once it has begun the list is sorted, and its length at the mark says nothing. Handles
+    // above the mark's largest came after it; those observed below while searching are in given_.
+    // One observed below after the mark but before the search cannot be told from older ones: it
+    // stays taken, which is safe.
+    used_.erase(std::upper_bound(used_.begin(), used_.end(), mark.largest), used_.end());
+    while (given_.size() > mark.given) {
+        EraseSorted(used_, given_.back());  // one handed out by Next is not there
+        given_.pop_back();
     }
 }
 
